The command line tests depend on ResetCommandLine to put the parser's globals back before and after every test, yet no test checks the reset itself. If it left one of the option flags set, the value could leak into a later test and the suite might still pass.

Please have the tests confirm that, once a test ends, the flags a command line can set read what they read when the test began and that no network record remains. The flag rows and the missing-name lines should get this check one line at a time. A failure should name the flag and what was parsed.

The fixture calls ResetCommandLine in SetUp and again in TearDown, because the parser leaves its results in globals. Nothing looks at those globals after the call. The tests trust the reset completely, although the header describes it as part of the interface: it puts the flags back to their start values and frees the network record. That promise deserves a check of its own.

The loop in FlagsAndTheirValues shows why a broken reset can stay hidden. Each row resets, parses its line and compares the one flag that the line sets. The row "+trench 0" expects 0 in g_bTrench, and the later row "+museumload x +trench 1" expects 1. Both lines assign the flag themselves, so the expected values hold whether or not the reset touches g_bTrench. Only g_bPlayVideo gets some indirect cover, because "+video 0" leaves it at 0 and a later "+video 1" does not raise it again.

Take "+zbufclear yes" and suppose that ResetCommandLine forgets g_bZBufClear. Today the row parses, finds 1 as expected and passes. The loop moves on with the flag still at 1, and none of the following rows looks at it. With the comparison in place, the same row resets after its own check and reads the flags again. If the flag read 0 at the start of the test, which is probably its start value, the comparison sees 1 against 0 and fails with the text "g_bZBufClear after +zbufclear yes".

The direct way would be to write the expected start value of each flag into the tests. I don't want that, because the declarations I know of give no start values, and a second copy in the tests would have to follow every change of a default. Instead SetUp reads all the flags right after its own reset and keeps them in m_StartFlags. Every later comparison is against that reading. This states the actual contract, which is that a parse followed by a reset leaves no trace, without guessing a default.

The limit of this choice is that a snapshot cannot tell whether the start values themselves are right. If the reset always set a flag to the same wrong value, the comparison would still agree. For g_bPlayVideo I can do better: "+video 0 +video 1" ends at 0, while another row expects 1 after a reset, so its start value has to be 1. The new test therefore expects that number outright after the reset. For the other flags I leave the absolute value open.

The flags go into one table, kFlags, which pairs each name with its address. It holds g_bEditorMenu, g_bPlayVideo, g_bNetStart, g_HardLevel, g_bRadeon, g_bZBufClear and g_bTrench, all of them plain std::uint8_t globals. A table keeps reading and comparing in the same order, and it supplies the name for the failure text. The values are kept as int so that a failure prints a plain number. The cost is that someone who adds an option has to add its flag here, and the comment on the table says so.

The network record is checked separately, because it is a pointer and not a flag. After a reset g_pNetStart must be null, whatever was parsed before. A snapshot would add nothing there: the record exists only when a line asks to host, join or connect, so null is the only correct value once it has been freed.

ResetAndCheck does the reset and the comparison in one step and takes the text of what was parsed. TearDown calls it with "the test", so every test in the fixture gets the check at its end, including one that an ASSERT has cut short. In the two loops the reset moves from the top of the iteration to the bottom, because only there does c.line name the line that has just run. Before the flag rows start, the earlier "+editor 1 +video 0" is reset under its own text, so the first row still begins from a clean state. The missing-name loop needs no such step, since SetUp has already reset.

The missing-name rows are worth checking because their parse fails. For "+connect x +host y" the parser returns false, shows one box and leaves g_pNetStart null. It may still have changed g_bNetStart or g_bPlayVideo before it gave up, and these tests make no claim about that. What they can require is that the reset clears up after a failed line as well. Today such a leftover would pass unseen; now it would be reported together with the line.

TearDown alone would not be enough as a statement of the contract, so there is also a test of its own, ResetForgetsTheParse. Its first line sets all seven flags at once and joins a game under a name. The test first confirms that the values arrived, with g_HardLevel at 2, g_bPlayVideo at 0 and the remaining five flags at 1, and that a network record exists. Without those checks, the comparison after the reset could pass simply because nothing had changed.

A flag whose start value is already 1 would slip past a line that sets it to 1. The second line, "+hardlevel 4 +radeon 2 +trench 0", therefore drives three flags to 0, and each of those results is one that the flag rows already establish. I don't try the same with +editor or +zbufclear, because I know of no check that fixes what a zero gives there, and I don't want to assert a guess. The second line also contains no network option, so g_pNetStart must stay null after it, which shows that the earlier join has not survived.

The expected values and message texts in both loops stay as they are, and the parser is not touched. What remains to be confirmed by a run is that ResetCommandLine really restores all seven flags. Its declaration says that it does, so a failure there would point to a fault in the reset and not in the tests.

@@ -3,7 +3,9 @@
  * global flags, the network settings in g_pNetStart and the text of the error boxes. The fixture
  * installs RecordBox as the message box, so an error ends up in g_Boxes as a string the tests can
  * compare. Because the parser leaves its results in globals, ResetCommandLine runs before and
- * after every test, and tests that try several lines in a row mostly call it between them.
+ * after every test, and tests that try several lines in a row mostly call it between them. The
+ * fixture notes the flags once SetUp has reset them; ResetAndCheck resets again and compares, so a
+ * flag that the reset forgets is reported by name.
  */
 #include "game/command_line.h"
 #include "scene/static_layer.h"
@@ -25,6 +27,27 @@
 void RecordBox(const char* title, const char* text)
 {
     g_Boxes.push_back(std::string(title) + "|" + text);
+}
+
+// The flags a command line can set, with their names for the failure text. The flag of a new option
+// belongs here too, or a reset that forgets it goes unnoticed.
+struct NamedFlag {
+    const char* name;
+    const std::uint8_t* flag;
+};
+const NamedFlag kFlags[] = {
+    {"g_bEditorMenu", &g_bEditorMenu}, {"g_bPlayVideo", &g_bPlayVideo}, {"g_bNetStart", &g_bNetStart},
+    {"g_HardLevel", &g_HardLevel},     {"g_bRadeon", &g_bRadeon},       {"g_bZBufClear", &g_bZBufClear},
+    {"g_bTrench", &g_bTrench},
+};
+
+// The values in the order of kFlags, as int so that a failure prints plain numbers.
+std::vector<int> ReadFlags()
+{
+    std::vector<int> values;
+    for (const NamedFlag& f : kFlags)
+        values.push_back(*f.flag);
+    return values;
 }
 
 class CommandLine : public ::testing::Test {
@@ -34,13 +57,27 @@
         ResetCommandLine();
         g_Boxes.clear();
         SetCommandLineMessageBox(RecordBox);
+        m_StartFlags = ReadFlags();
     }
     void TearDown() override
     {
-        ResetCommandLine();
+        ResetAndCheck("the test");
         // RecordBox writes to this file's g_Boxes, so it is not left installed for later tests.
         SetCommandLineMessageBox(nullptr);
     }
+
+    // Resets, then expects the flags as SetUp found them and no network record. parsed says in the
+    // failure text what ran before the reset.
+    void ResetAndCheck(const char* parsed)
+    {
+        ResetCommandLine();
+        EXPECT_EQ(g_pNetStart, nullptr) << "after " << parsed;
+        const std::vector<int> now = ReadFlags();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], m_StartFlags[i]) << kFlags[i].name << " after " << parsed;
+    }
+
+    std::vector<int> m_StartFlags;
 };
 
 const std::string kUsageBox =
@@ -74,13 +111,40 @@
         {"+radeon 2", &g_bRadeon, 0},         {"+zbufclear yes", &g_bZBufClear, 1}, {"+trench 0", &g_bTrench, 0},
         {"+museumload x +trench 1", &g_bTrench, 1}, {"+video 0 +video 1", &g_bPlayVideo, 0},
     };
+    ResetAndCheck("+editor 1 +video 0");
     for (const auto& c : cases) {
-        // Rows share flags: the first leaves g_bPlayVideo at 0 while the second expects 1.
-        ResetCommandLine();
         ASSERT_TRUE(ParseCommandLine(c.line)) << c.line;
         EXPECT_EQ(*c.flag, c.value) << c.line;
+        // Rows share flags: the first leaves g_bPlayVideo at 0 while the second expects 1.
+        ResetAndCheck(c.line);
     }
     EXPECT_TRUE(g_Boxes.empty());
+}
+
+TEST_F(CommandLine, ResetForgetsTheParse)
+{
+    const char* on = "+editor 1 +video 0 +hardlevel 2 +radeon 1 +zbufclear yes +trench 1 +join a +name b";
+    ASSERT_TRUE(ParseCommandLine(on));
+    // The values must have arrived, or the comparison after the reset would prove nothing.
+    EXPECT_EQ(g_bEditorMenu, 1);
+    EXPECT_EQ(g_bPlayVideo, 0);
+    EXPECT_EQ(g_bNetStart, 1);
+    EXPECT_EQ(g_HardLevel, 2);
+    EXPECT_EQ(g_bRadeon, 1);
+    EXPECT_EQ(g_bZBufClear, 1);
+    EXPECT_EQ(g_bTrench, 1);
+    EXPECT_NE(g_pNetStart, nullptr);
+    ResetAndCheck(on);
+    EXPECT_EQ(g_bPlayVideo, 1);
+
+    // A flag that starts at 1 is only caught by a line that clears it.
+    const char* off = "+hardlevel 4 +radeon 2 +trench 0";
+    ASSERT_TRUE(ParseCommandLine(off));
+    EXPECT_EQ(g_HardLevel, 0);
+    EXPECT_EQ(g_bRadeon, 0);
+    EXPECT_EQ(g_bTrench, 0);
+    EXPECT_EQ(g_pNetStart, nullptr);
+    ResetAndCheck(off);
 }
 
 TEST_F(CommandLine, FormatErrors)
@@ -168,12 +232,13 @@
         {"+connect x +host y", "Error|Missing parametr name for host in command line"},
     };
     for (const auto& c : cases) {
-        ResetCommandLine();
         g_Boxes.clear();
         EXPECT_FALSE(ParseCommandLine(c.line)) << c.line;
         ASSERT_EQ(g_Boxes.size(), 1u);
         EXPECT_EQ(g_Boxes[0], c.box);
         EXPECT_EQ(g_pNetStart, nullptr);
+        // A line that fails must be forgotten as fully as one that passes.
+        ResetAndCheck(c.line);
     }
 }
 
